The `digit_tour` output test can give a wrong verdict on how the program ended. If the program dies with a status query still unanswered, the played controller stops reading at that query and misses the stop command behind it, so a correct program can fail. A program that hangs after SIGTERM is reported as never having asked for the status, and that path also leaves the temporary directories behind. An early exit is reported without its status. The verdict should be right in these cases, with tests for frames left on the line by an ended program.

The played controller answers every `CMD_GET_RUNMODE` frame with a "turning" message, and it treats a failed `write` to `master` as the end of the line. It does so by returning false from inside the code that handles one query. Whatever arrived behind that query in the same read is therefore not looked at in that call. The `frames` member is described as every frame the program sent, and this early return breaks that promise.

The failure needs no fault in the program. SIGTERM goes out as soon as three queries are counted, but the program keeps running until the signal reaches it, so it can put one more query on the line first. It then sends the stop and dies. If the controller reads only after that, it finds a query and a stop from a process that no longer exists.

On Linux, a pseudo terminal in that state still hands over the bytes already written, but it refuses new ones. Once no descriptor is open on the slave side, writing to the master fails with EIO, while reading returns the buffered data first and fails only afterwards. A failed answer therefore says nothing about whether there is more to read. The present code treats these two conditions as one.

Take a read that brings 14 bytes: a frame with command 10, the status query, and a frame with command 1, the stop. Under the present lines the query is recognised, the answer fails, and the function returns false with the stop undecoded. The last noted command is 10. With the failed answer only counted, the loop goes on to the second frame, the noted commands are 10 and 1, and the function returns true. The next call then meets the hang-up on reading.

I considered keeping the failed answer as a flag and returning false after all pending bytes are decoded. That handles the 14-byte read, but not a read that happens to deliver only the query: a caller that stops at the first false would leave the stop unread on the line. The return value should depend on reading alone, so the comment above `serve` has to say that false means nothing more can be read.

The failed answer should not vanish either. The main loop calls `c.serve(20)` without looking at the result, so today an answer that a running program never got goes unnoticed. I want an `unanswered` counter in the controller, copied at the moment the signal is sent. At that point the program is still expected to be running with the line open, so the count must be 0. Failures after the signal are legitimate and are not checked.

The counter goes last in the aggregate, and the place that builds the controller passes 0 for it explicitly. A default member initializer would read a little better, but before C++14 it stops the struct from being an aggregate, and the brace initialisation would no longer compile. I do not know which standard the build selects, so the explicit value is the safer choice.

The second wrong verdict is in the time limit. When it expires, the test kills the program and fails with "digit_tour never asked for the status three times", whatever the value of `sent`. Suppose the three queries came, SIGTERM went out, and the program then hung. `sent` is true, yet the message claims the queries never came. That sends whoever reads the failure to the start of the program instead of its signal handling.

The same `FAIL()` returns from the test on the spot, so the removal of `dir` and its `img` directory further down is skipped, and every such run leaves a directory in place. Setting `gave_up` and leaving the loop solves both problems: the normal path collects the output and removes the directories, and the verdict comes afterwards. Reading the pipe to its end is safe there, because the process has been killed and waited for, and the parent should no longer hold the write end.

After the cleaning up, the check on `gave_up` can choose its text from `sent`. A hang after the signal reads "digit_tour did not end after SIGTERM", and a program that never reached its queries keeps the present wording. Both add what the program printed, since that shows how far it got. This check has to come before the one on `sent`, otherwise a timeout without queries would be described as an early end.

The third gap is a program that ends by itself before the signal. `ASSERT_TRUE(sent)` fails today, but it says only that `sent` is false. If the program exits with status 127, for example, that number is already in `status` and is the most useful fact available. A small function that turns the wait status into "exit status 127" or "signal 11" serves this check and the one on `WIFSIGNALED`. The conditions themselves stay as strict as they are.

The race cannot be provoked reliably through the real program, so the controller needs cases of its own. Opening a pseudo terminal, writing frames to the slave side, closing it and only then serving reproduces the ended program without any timing. The slave has to be in raw mode, because the default output processing turns a newline byte into two bytes and could damage a frame. That is the reason for including `termios.h`.

Three cases seem enough. A query followed by a stop must give exactly those two commands, which is the case the present code gets wrong. A turn, two queries and a stop must all be noted in order, which shows that more than one failed answer is survived. A lone query must give only that query, so that reading on never makes a missing stop look like a stop that was sent.

These cases compare the noted commands and not the number of failed answers, because the commands are what the verdict on the program rests on. The serving loop in them is limited to 50 rounds of 20 ms, so a line that never reports its hang-up cannot block the suite. Nothing changes for a correct program, except that the lost stop can no longer fail it.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 #include <string>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,9 +26,12 @@
     int master;
     std::vector<uint8_t> pending;
     std::vector<command_data_t> frames; // every frame the program sent
+    int unanswered; // status queries whose answer the line did not take
 
     // Takes what has arrived; answers each status query with "turning".
-    // Returns false once the line is gone (the program has ended).
+    // A program that has ended takes no answer, but the frames behind its
+    // last query still count: a failed answer does not end the reading.
+    // Returns false once nothing more can be read (the program has ended).
     bool serve(int timeout_ms) {
         pollfd p = {master, POLLIN, 0};
         if (poll(&p, 1, timeout_ms) <= 0)
@@ -53,7 +57,7 @@
                 command_data_t turning = {CMD_ROTATE, 45, 10};
                 serial_data_t answer = arduino_encode1(arduino_encode2(turning));
                 if (write(master, answer.data, 7) != 7)
-                    return false;
+                    unanswered++;
             }
         }
         return true;
@@ -75,7 +79,68 @@
     return text;
 }
 
+// How the program ended, for the message of a failed check.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The commands the controller notes when a program sends these messages and
+// ends before the controller has read any of them.
+std::vector<int> noted_after_end(const std::vector<command_data_t> &messages) {
+    int master = -1, slave = -1;
+    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    // Raw, so that the line passes every byte of a frame unchanged.
+    termios raw = {};
+    EXPECT_EQ(tcgetattr(slave, &raw), 0);
+    cfmakeraw(&raw);
+    EXPECT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+    for (const auto &m : messages) {
+        serial_data_t frame = arduino_encode1(arduino_encode2(m));
+        EXPECT_EQ(write(slave, frame.data, 7), 7);
+    }
+    close(slave);
+
+    controller c{master, {}, {}, 0};
+    for (int i = 0; i < 50 && c.serve(20); i++) {
+    }
+    close(master);
+    std::vector<int> commands;
+    for (const auto &m : c.frames)
+        commands.push_back(m.command);
+    return commands;
+}
+
 } // namespace
+
+// SIGTERM may end the program right after a query: the stop then stands
+// behind a query that can no longer be answered.
+TEST(OutputPipe, ControllerNotesTheStopBehindAnUnansweredQuery) {
+    std::vector<command_data_t> messages = {{CMD_GET_RUNMODE, 0, 0},
+                                            {CMD_STOP, 0, 0}};
+    std::vector<int> expected = {CMD_GET_RUNMODE, CMD_STOP};
+    EXPECT_EQ(noted_after_end(messages), expected);
+}
+
+TEST(OutputPipe, ControllerNotesEveryFrameOfAnEndedProgramInOrder) {
+    std::vector<command_data_t> messages = {{CMD_ROTATE, 45, 10},
+                                            {CMD_GET_RUNMODE, 0, 0},
+                                            {CMD_GET_RUNMODE, 0, 0},
+                                            {CMD_STOP, 0, 0}};
+    std::vector<int> expected = {CMD_ROTATE, CMD_GET_RUNMODE, CMD_GET_RUNMODE,
+                                 CMD_STOP};
+    EXPECT_EQ(noted_after_end(messages), expected);
+}
+
+// A program that ends without a stop must not pass for one that sent it.
+TEST(OutputPipe, ControllerNotesNoStopThatWasNotSent) {
+    std::vector<command_data_t> messages = {{CMD_GET_RUNMODE, 0, 0}};
+    std::vector<int> expected = {CMD_GET_RUNMODE};
+    EXPECT_EQ(noted_after_end(messages), expected);
+}
 
 TEST(OutputPipe, EveryLinePrintedBeforeSigtermIsInThePipe) {
     int master = -1, slave = -1;
@@ -109,17 +174,20 @@
     close(out[1]);
     close(slave);
 
-    controller c{master, {}, {}};
+    controller c{master, {}, {}, 0};
     // A bound for a broken program only: the first turn's query comes
     // within a second of the start.
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool gave_up = false;
     bool sent = false;
     size_t frames_at_signal = 0;
+    int unanswered_at_signal = 0;
     int status = 0;
     for (;;) {
         c.serve(20);
         if (!sent && c.queries() >= 3) {
             frames_at_signal = c.frames.size();
+            unanswered_at_signal = c.unanswered;
             kill(pid, SIGTERM);
             sent = true;
         }
@@ -132,7 +200,8 @@
         if (std::chrono::steady_clock::now() > give_up) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            FAIL() << "digit_tour never asked for the status three times";
+            gave_up = true;
+            break;
         }
     }
     std::string printed = read_all(out[0]);
@@ -141,8 +210,15 @@
     rmdir((std::string(dir) + "/img").c_str());
     rmdir(dir);
 
-    ASSERT_TRUE(sent);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_FALSE(gave_up)
+        << (sent ? "digit_tour did not end after SIGTERM"
+                 : "digit_tour never asked for the status three times")
+        << "; it printed:\n"
+        << printed;
+    ASSERT_TRUE(sent) << "digit_tour ended before SIGTERM: " << ending(status);
+    // While the program ran, the line took every answer.
+    EXPECT_EQ(unanswered_at_signal, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << ending(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(printed, "Arduino opened\n"
                        "Start number_detect \n"
